The mode file tests check how a mode line is parsed, how a mode name is read and which pairs are found in a folder. None of them checks directly what stages come back from reading a mode file on disk, although that is where an installed pair's pipeline comes from.

Please cover it: single-line contents should give the same stages or refusal as the bare line, whatever the file is called. Missing, blank and since-changed files should be covered too. The found pairs should also be checked for their languages and readable stages. No existing check may be weakened.

The tests for mode lines work purely on strings. The accepted cases go through one loop that compares ParseModeLine(c.line) with c.stages, and the refused ones go through another that expects std::nullopt. The header of the same unit also declares ReadModeFile, which promises a file's stages "as ParseModeLine gives them", and nothing when the file cannot be read, is too long or holds an unusable line. Neither loop touches that function, so a reader that mangles the bytes before parsing them would leave both loops green.

The test over an installed folder does go to disk, but what it asserts about each ApertiumPair is narrow. It collects pair.mode and checks that pair.modeFile is the folder joined with the mode's name and ".mode". It does not look at pair.from or pair.to, and it does not check that the file behind modeFile yields stages. A listing with the right names but swapped languages would pass those assertions, although the engine finds a pair by exactly those two codes.

The promise in the header is an equivalence, so the most direct way to pin it is to send the same tables through both routes. I add a small helper, ReadBack, which writes the given bytes to a file in a fresh TempDir and returns what ReadModeFile makes of it. Both loops then assert the string result and the file result side by side. The alternative is a second table of lines just for files, but that would repeat the quoting and pipe cases, and the two tables would drift apart as soon as someone extends one of them.

Take the accepted case "a|b". Today the loop checks only that ParseModeLine gives two stages, {"a", "-z"} and {"b", "-z"}. With the helper, the same text is also written to a file without a trailing newline, and ReadModeFile has to give the same two stages. The assertion on the string stays as it is, and the file assertion gets its own message prefix, so a failure shows which route went wrong.

The refused lines need one exception. Among them may be text that itself contains a newline, and the header speaks of a mode file's line in the singular. It does not say whether a reader looks past the first line or refuses a file with two. I therefore skip the file assertion for a refused line that contains a newline and say so in a comment, while its ParseModeLine assertion still runs. The entries with a NUL inside quotes do go through the file as well. WriteFile takes a std::string_view and writes bytes.size() bytes, so the NUL really reaches the disk.

Some behaviour belongs to files alone and does not fit a table of lines. The first is that the name plays no part in reading. ReadModeFile's contract lists its reasons for returning nothing, and the name is not among them. I write one two-stage line under "eng-spa.mode", "eng-xyz.mode", "with space.mode" and "README", and expect the same stages each time. That keeps the division clear: ParseModeName judges names, and ReadModeFile judges contents.

The second is that a read reflects what the file holds at that moment. The test writes "first | second" and expects two stages, then overwrites the file with "third" and expects the single stage {"third", "-z"}. The second text is deliberately shorter, so leftovers from the first would show. After that it writes a line with a redirection and finally removes the file, and both steps must give std::nullopt. A pair can be upgraded or uninstalled while the program is on the machine, so stale stages would be a real fault.

The third is the absence of anything usable. A missing file, a file in a missing folder and a symbolic link whose target does not exist cannot be read, so each must give nothing. A file with just a newline, or a space and a newline, can be read, but it holds only an empty stage, which the header says is refused. I leave the length limit out, because the header gives no number for it and a guessed size would pin something that nobody has promised.

Names get two more refused cases next to "eng-spa_". "eng-spa.mode" and "modes/eng-spa" are what a caller would pass after forgetting to strip the extension or the folder. In the first the target side reads "spa.mode", and in the second the source side reads "modes/eng". Neither is a language code, so ParseModeName has to return nothing. The loop that runs the table needs no change for this.

In the folder test, each found pair now has its languages compared with what ParseModeName gives for its mode. For "spa-eng" this means that pair.from must be L"es" and pair.to must be L"en", whereas until now only the mode string and the path were compared. I assert that the name parses before dereferencing the result, so a failure there stops the test cleanly. Each pair's modeFile must also read back as {"lt-proc", "-z", "/x.bin"}, which is what the shared line in that test means.

The same test can also show why some files are missing from the list. "eng-deu.mode" has been overwritten with a redirection and "eng-ita.mode" is a dangling link, so reading either gives nothing. "eng-xyz.mode" and "eng-ita.txt" hold the good line and read perfectly well, so it is their names that keep them out. Asserting both groups separates the two reasons, which the expected list of modes alone cannot do.

Nothing outside the tests has to change, and everything I call is already declared in the included headers or the standard library. The price is one temporary folder for each table entry that goes through ReadBack, which is small for lists of this length. Sharing one folder would be cheaper, but a fresh one keeps each entry independent of the text written before it. The existing assertions all stay, with the same expected values.

@@ -9,6 +9,15 @@
 
 using Stages = std::vector<std::vector<std::string>>;
 using offline::ParseModeLine;
+using offline::ReadModeFile;
+
+// What ReadModeFile makes of a mode file that holds exactly `bytes`.
+std::optional<Stages> ReadBack(std::string_view bytes) {
+  testing_support::TempDir folder;
+  const std::filesystem::path file = folder.path() / "eng-spa.mode";
+  testing_support::WriteFile(file, bytes);
+  return ReadModeFile(file);
+}
 
 TEST(ModeLine, StagesAreArgumentVectorsThatFlushAtEveryMessage) {
   struct Case {
@@ -27,7 +36,10 @@
       {"prog '$1' '|' -z", {{"prog", "$1", "|", "-z"}}},
       {"a|b", {{"a", "-z"}, {"b", "-z"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseModeLine(c.line), c.stages) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseModeLine(c.line), c.stages) << c.line;
+    EXPECT_EQ(ReadBack(c.line), c.stages) << "in a file: " << c.line;
+  }
 }
 
 TEST(ModeLine, MoreOfTheShellThanQuotingAndPipesIsRefused) {
@@ -60,7 +72,12 @@
       "lt-proc 'x.bin\0junk'"sv,
       "lt-proc \"x\0\""sv,
   };
-  for (std::string_view line : unsafe) EXPECT_EQ(ParseModeLine(line), std::nullopt) << line;
+  for (std::string_view line : unsafe) {
+    EXPECT_EQ(ParseModeLine(line), std::nullopt) << line;
+    // What a file of several lines gives is not pinned here.
+    if (line.find('\n') != std::string_view::npos) continue;
+    EXPECT_EQ(ReadBack(line), std::nullopt) << "in a file: " << line;
+  }
 }
 
 TEST(ModeName, BothNamingsAndVariantsMapToTheProgramsCodes) {
@@ -82,6 +99,9 @@
       {"eng", std::nullopt, false},
       {"eng-eng", std::nullopt, false},
       {"eng-spa_", std::nullopt, false},
+      // The mode's name is wanted, not its file's name or path.
+      {"eng-spa.mode", std::nullopt, false},
+      {"modes/eng-spa", std::nullopt, false},
   };
   for (const Case& c : cases) {
     const auto parsed = offline::ParseModeName(c.name);
@@ -95,9 +115,46 @@
   EXPECT_EQ(offline::LanguageName(L"xx"), L"xx");
 }
 
+TEST(ModeFile, StagesComeFromTheContentsNotTheName) {
+  testing_support::TempDir folder;
+  const std::string line = "lt-proc '/a b/x.bin' | lt-proc $1 '/gen.bin'\n";
+  const Stages stages = {{"lt-proc", "-z", "/a b/x.bin"}, {"lt-proc", "-z", "-g", "/gen.bin"}};
+  // Names are ParseModeName's matter: a file with a name it refuses reads like any other.
+  for (std::string_view name : {"eng-spa.mode", "eng-xyz.mode", "with space.mode", "README"}) {
+    const std::filesystem::path file = folder.path() / name;
+    testing_support::WriteFile(file, line);
+    EXPECT_EQ(ReadModeFile(file), stages) << name;
+  }
+}
+
+TEST(ModeFile, EachReadSeesWhatTheFileHoldsNow) {
+  testing_support::TempDir folder;
+  const std::filesystem::path file = folder.path() / "eng-spa.mode";
+  testing_support::WriteFile(file, "first | second\n");
+  EXPECT_EQ(ReadModeFile(file), (Stages{{"first", "-z"}, {"second", "-z"}}));
+  // Shorter than before: nothing of the old line is left.
+  testing_support::WriteFile(file, "third\n");
+  EXPECT_EQ(ReadModeFile(file), (Stages{{"third", "-z"}}));
+  testing_support::WriteFile(file, "third > /tmp/out\n");
+  EXPECT_EQ(ReadModeFile(file), std::nullopt);
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadModeFile(file), std::nullopt);
+}
+
+TEST(ModeFile, MissingAndBlankFilesGiveNothing) {
+  testing_support::TempDir folder;
+  EXPECT_EQ(ReadModeFile(folder.path() / "eng-spa.mode"), std::nullopt);
+  EXPECT_EQ(ReadModeFile(folder.path() / "missing" / "eng-spa.mode"), std::nullopt);
+  std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "eng-ita.mode");
+  EXPECT_EQ(ReadModeFile(folder.path() / "eng-ita.mode"), std::nullopt);
+  // Readable, but without a single word.
+  for (std::string_view blank : {"\n", " \n"}) EXPECT_EQ(ReadBack(blank), std::nullopt);
+}
+
 TEST(InstalledPairs, EachDirectionOnceOrderedByNamePlainBeforeVariant) {
   testing_support::TempDir folder;
   const std::string stage = "lt-proc '/x.bin'\n";
+  const Stages stages = {{"lt-proc", "-z", "/x.bin"}};
   for (std::string_view name :
        {"spa-eng_US", "spa-eng", "eng-spa", "en-es", "fr-es", "eo-en", "eng-xyz", "cat-eng_b", "eng-deu"})
     testing_support::WriteFile(folder.path() / (std::string(name) + ".mode"), stage);
@@ -111,9 +168,21 @@
   for (const offline::ApertiumPair& pair : offline::FindInstalledPairs(folder.path())) {
     modes.push_back(pair.mode);
     EXPECT_EQ(pair.modeFile, folder.path() / (pair.mode + ".mode"));
+    EXPECT_EQ(ReadModeFile(pair.modeFile), stages) << pair.mode;
+    const auto languages = offline::ParseModeName(pair.mode);
+    ASSERT_TRUE(languages.has_value()) << pair.mode;
+    EXPECT_EQ(pair.from, languages->from) << pair.mode;
+    EXPECT_EQ(pair.to, languages->to) << pair.mode;
   }
   // Catalan, English, Esperanto, French, Spanish; the only Catalan mode is a variant.
   EXPECT_EQ(modes, (std::vector<std::string>{"cat-eng_b", "eng-spa", "eo-en", "fr-es", "spa-eng"}));
+
+  // Left out for what they hold: a line that asks for a shell, and a link to nowhere.
+  for (std::string_view name : {"eng-deu.mode", "eng-ita.mode"})
+    EXPECT_EQ(ReadModeFile(folder.path() / name), std::nullopt) << name;
+  // Left out for their names: the stages in them are fine.
+  for (std::string_view name : {"eng-xyz.mode", "eng-ita.txt"})
+    EXPECT_EQ(ReadModeFile(folder.path() / name), stages) << name;
 
   EXPECT_TRUE(offline::FindInstalledPairs(folder.path() / "missing").empty());
 }
